The clean-up wrapper silently drops input it does not use. A misspelt or misplaced named argument of a pass never reaches the host, and the pass runs with a default instead. The same happens to an extra key inside the `delivery` map, to a `delivery` that is not a map, and to a second-pass file configured without its partner.

Please have the wrapper name whatever it leaves out in these cases in a warning in its log. Nothing else should change: the same params go to the host, the same refusals are raised, and callers that pass extra arguments today keep working.

The params of a pass are built by `pass_params`, which sends the job's named arguments through `sent`. That helper reads the map with `options::from_request` and writes the result back with `options::to_request`, so only keys that have a row in the table survive. This is deliberate, and the comment on `sent` says so. The weakness is that a key without a row vanishes without a word, and the person who wrote it has no way to learn that.

Take a `predict` call with `video_path`, `mask_path`, `prompt`, `output_dir`, `seed` set to 7 and `guidence_scale` set to 4.5. Today the params hold the four own keys, `seed` and `dump_raw_levels`, and nothing says that 4.5 went nowhere. The host then probably uses its own guidance value, and the only symptom is a result that looks wrong after a long run. With the change the params are identical, and the log carries `predict: arguments not read and left out: 'guidence_scale'` before the request goes out.

The `delivery` map has the same problem one level down. Its members are read through `JOB_DELIVERY` and written through `DELIVERY`, so an extra member such as `step` is discarded. A `delivery` that is not an object is skipped altogether, because the condition asks for `is_object()` and has no other branch. A job that hands over a text there gets a request with the raw-level switch on and no delivery keys, which the host probably refuses with a message about a key the job never heard of.

`host_args` has a third silent omission. The two second-pass flags are added only when both paths are set. If the configuration gives `transformer_path_pass2` and forgets `raft_weights`, neither flag is passed and the wrapper says nothing. That is the right argument list, since one file alone is not enough, but whoever wrote the configuration clearly wanted the second pass and should hear why it is not offered.

The obvious stricter alternative is to refuse unknown names, as `options::from_kwargs` does with its `TypeError`. I decide against it. The wrapper accepts extra names today, `run_passes.cpp` and the benchmarks build their own argument maps, and a job that runs now must not start failing because it carries a harmless extra key. A warning gives the information without taking anything away.

Another approach would compare the finished params with the input map and report whatever is missing. That would be wrong in two ways. `to_request` leaves out a plain row whose value equals the default, so `skip_if_exists` set to false would be reported although it was read properly. The delivery keys also change their names on the way, so `dir` would look lost when it has become `raw_dump_dir`. What matters is whether a table has a row for the key, not whether the key appears in the output.

I therefore tie the bookkeeping to the reading itself. A small class, `ArgumentMap`, holds a reference to one map, and its `sent` notes the names of the table's rows before it reads and rewrites the message. `report_unread` then walks the map's keys and collects those that no noted name matches. Because the same call reads the table and registers its names, a row added to a table later counts as read without a second list to maintain.

The class has two forms of `sent`. The one with two tables serves the delivery, where the job and the host use different names, and the one with a single table forwards to it for the messages that use the same names on both sides. This also removes the separate `from_request` and `to_request` pair that the delivery branch spells out today, so both levels go through one path.

The `delivery` key needs special treatment, because no table of the outer map has a row for it even though `pass_params` handles it. I mark it as read explicitly, so it never appears in the general list. A null `delivery` still means no delivery, since `json::find` gives no pointer for null, and it produces no warning. Any other value that is not an object gets its own message with the type name, for example `predict: 'delivery' must be a map, not str: left out`.

The order of the reads stays as it is: own keys, then the run settings, then the switch, then the delivery. Refusals therefore come out in the same order and with the same text, and the precedence of the `update` calls does not move. The reports of a map follow its reads, so a call that is refused for a missing required key raises as before and does not get as far as the general report. I accept that, because the refusal already names the key that is absent.

One case deserves a mention: a job may pass `dump_raw_levels` itself. The wrapper always sets that switch to true and does not read the job's value, so a job that sends false gets true today without notice. After the change the key is listed among the arguments not read, which is accurate. The same applies to a first-pass key such as `video_path` given to the second pass, because the tables used there do not contain it.

The messages carry key names only, never values. A prompt or a path has no business in a warning about spelling, and the name is all that is needed to find the mistake. The names are quoted with `text::repr`, so a key with a trailing blank is recognisable, and they appear in the order the job gave them. The message begins with the command, and for the delivery with the command followed by `delivery`, so the two passes can be told apart. For that `pass_params` has to receive the command, and I give the two command names constants so that the request and the report cannot drift apart.

The half-configured second pass is reported from `host_args`, which runs once when the wrapper is constructed, so the warning does not repeat with every pass. It names both keys: with only the transformer set it reads `second pass not offered: transformer_path_pass2 is configured without raft_weights`, and with only the weights set the two names swap. When neither is set there is no warning, because leaving the second pass out is a legitimate choice.

Tests can use `log::Capture` to pin this down. One should pass a misspelt argument and expect exactly one warning naming it while the pass still succeeds. Others should cover an extra key inside `delivery`, a `delivery` given as a text, and a configuration with one second-pass file. The counterpart matters just as much: a call that uses only known keys, with `skip_if_exists` false and a null `delivery`, must produce no warning. It still has to be checked whether the clean-up job itself passes a key that no table reads, since that would now show up in the log on every run.

@@ -3,13 +3,18 @@
  * messages and the host's events into callbacks. The configuration fixes the child's arguments at
  * construction. Preloading and both passes build their params from option tables and go through
  * request, which hands the command to host_; cancelling and the process id are forwarded to that
- * same member.
+ * same member. An argument of a pass that no table reads, and a second-pass file configured without
+ * the other one, are left out with a warning that names them.
  */
 #include "app/engine_host/cleanup_wrapper.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/engine_host/messages/void.hpp"
@@ -18,6 +23,7 @@
 #include "core/errors.hpp"
 #include "core/log.hpp"
 #include "core/options.hpp"
+#include "core/text.hpp"
 
 namespace twk::app::cleanup_wrapper {
 namespace {
@@ -26,6 +32,13 @@
 namespace host_child = engine_host::host_child;
 namespace cleanup = engine_host::messages::cleanup;
 namespace protocol = engine_host::protocol;
+
+// The commands of the two passes; a warning about a pass's arguments starts with its command.
+constexpr const char* PREDICT = "predict";
+constexpr const char* PREDICT_PASS2 = "predict_pass2";
+
+// The named argument of a pass that holds the delivery map.
+constexpr std::string_view DELIVERY_ARGUMENT = "delivery";
 
 std::shared_ptr<log::Logger> logger() { return log::get("app.cleanup_wrapper"); }
 
@@ -39,35 +52,82 @@
   if (config.transformer_path_pass2 && config.raft_weights) {
     args.insert(args.end(), {"--transformer-path-pass2", *config.transformer_path_pass2, "--raft-weights",
                              *config.raft_weights});
+  } else if (config.transformer_path_pass2 || config.raft_weights) {
+    // One file alone does not make a second pass, so neither flag is passed.
+    const bool weights_missing = config.transformer_path_pass2.has_value();
+    logger()->warn("second pass not offered: {} is configured without {}",
+                   weights_missing ? "transformer_path_pass2" : "raft_weights",
+                   weights_missing ? "raft_weights" : "transformer_path_pass2");
   }
   return args;
 }
 
 void log_ready(const Json& ping_data) { logger()->info("void_host ready: {}", json::dumps(ping_data)); }
 
-// A message of the job's named arguments, read through the table the host
-// reads it back with, and written again: only what the host reads is sent.
+// One map of a job's named arguments on its way to the host. Messages are read from it through
+// option tables and written again, so only what a table names is sent. The names of the tables used
+// are kept, and report_unread warns of the map's keys that none of them has.
+class ArgumentMap {
+ public:
+  // `owner` starts the warning. The map is kept by reference and must outlive this object.
+  ArgumentMap(std::string owner, const Json& named) : owner_(std::move(owner)), named_(named) {}
+
+  // The message that the job's table `from` reads, written through the host's table `to`.
+  template <class T, std::size_t N, std::size_t M>
+  Json sent(const options::Option<T> (&from)[N], const options::Option<T> (&to)[M]) {
+    for (const options::Option<T>& row : from) read_.push_back(row.name);
+    return options::to_request<T>(options::from_request<T>(named_, from), to);
+  }
+
+  // The same for a message whose keys have one name on both sides.
+  template <class T, std::size_t N>
+  Json sent(const options::Option<T> (&table)[N]) {
+    return sent(table, table);
+  }
+
+  // Counts a key as read that the caller handles without a table.
+  void mark_read(std::string_view name) { read_.push_back(name); }
+
+  // One warning with every unread key in the order given, and none when all were read. It names the
+  // keys only: their values may be prompts or paths.
+  void report_unread() const {
+    std::vector<std::string> unread;
+    for (const auto& [key, value] : named_.items()) {
+      if (std::ranges::find(read_, std::string_view(key)) == read_.end()) unread.push_back(text::repr(key));
+    }
+    if (unread.empty()) return;
+    logger()->warn("{}: arguments not read and left out: {}", owner_, text::join(unread, ", "));
+  }
+
+ private:
+  std::string owner_;
+  const Json& named_;
+  std::vector<std::string_view> read_;
+};
+
+// The params of the pass `command`: its own keys, the run settings, the delivery
+// switch (on) and the delivery of the job's "delivery" map.
 template <class T, std::size_t N>
-Json sent(const Json& named, const options::Option<T> (&table)[N]) {
-  return options::to_request<T>(options::from_request<T>(named, table), table);
-}
-
-// A pass's params: its own keys, the run settings, the delivery switch (on)
-// and the delivery of the job's "delivery" map.
-template <class T, std::size_t N>
-Json pass_params(const Json& named, const options::Option<T> (&own)[N]) {
+Json pass_params(const std::string& command, const Json& named, const options::Option<T> (&own)[N]) {
+  ArgumentMap arguments(command, named);
   // Each update overwrites keys already present, so the order below is also the precedence: own
   // keys first, delivery last.
-  Json params = sent(named, own);
-  params.update(sent(named, cleanup::SETTINGS));
+  Json params = arguments.sent(own);
+  params.update(arguments.sent(cleanup::SETTINGS));
   params.update(options::to_request(cleanup::DumpRaw{.dump_raw_levels = true}, cleanup::DUMP_RAW));
   // The nested map is read through the job's table and written through the host's, so the two
   // sides may name a key differently. Its members end up at the top level of params; without such
   // an object nothing is added.
-  if (const Json* delivery = json::find(named, "delivery"); delivery != nullptr && delivery->is_object()) {
-    params.update(options::to_request(options::from_request<cleanup::Delivery>(*delivery, cleanup::JOB_DELIVERY),
-                                      cleanup::DELIVERY));
-  }
+  const Json* delivery = json::find(named, DELIVERY_ARGUMENT);
+  if (delivery != nullptr && delivery->is_object()) {
+    ArgumentMap members(command + " delivery", *delivery);
+    params.update(members.sent(cleanup::JOB_DELIVERY, cleanup::DELIVERY));
+    members.report_unread();
+  } else if (delivery != nullptr) {
+    logger()->warn("{}: 'delivery' must be a map, not {}: left out", command, json::type_name(*delivery));
+  }
+  arguments.mark_read(DELIVERY_ARGUMENT);
+  arguments.report_unread();
   return params;
 }
 
@@ -143,14 +203,14 @@
 
 std::optional<PassResult> VoidHostWrapper::predict(const Json& named, const OnProgress& on_progress,
                                                    const OnStage& on_stage) {
-  return pass("predict", pass_params(named, cleanup::PREDICT_REQUEST), on_progress, on_stage);
+  return pass(PREDICT, pass_params(PREDICT, named, cleanup::PREDICT_REQUEST), on_progress, on_stage);
 }
 
 std::optional<PassResult> VoidHostWrapper::predict_pass2(const Json& named, const OnProgress& on_progress,
                                                          const OnStage& on_stage) {
   // Differs from the first pass only in the command and the table of its own keys. pass2_available
   // is not consulted here, so a caller who needs that answer asks beforehand.
-  return pass("predict_pass2", pass_params(named, cleanup::PASS2_REQUEST), on_progress, on_stage);
+  return pass(PREDICT_PASS2, pass_params(PREDICT_PASS2, named, cleanup::PASS2_REQUEST), on_progress, on_stage);
 }
 
 }  // namespace twk::app::cleanup_wrapper
